The unique-name tests fill a whole day with generated names but do not check that those names are recognised as generated ones. Cover that for the full day, and for a few names that must be refused, so that recognition cannot silently drift away from generation.

The loop over kUniqueNameCandidates builds a name with uniqueNameCandidate for each step and passes it straight to writeHostFile. It proves that makeUniqueName gives up once the 729 names are taken, but it says nothing about isUniqueName, which is declared to tell whether a bare file name is one that makeUniqueName gives with a certain extension. The two functions have to agree on the same format, and if one changed alone, these lines would still pass.

The loop already visits every pair of the two 27-valued characters, so it is the cheapest place for the positive check. I keep the candidate in a local variable, expect isUniqueName to accept it with ".CAT", and then write the same empty file as before. The name goes into the failure message, because a bare failure among 729 steps would not say which pair is refused. Sampling a few names by hand would be shorter, but it could miss the names with a zero in only one of the two places.

The loop covers a single date and cannot show a refusal, since a function that always returns true would satisfy it. A small separate table handles that. It needs neither the drive nor the clock, so a plain TEST is enough. "960315KW.CAT" and "00031500.CAT" must be accepted with ".CAT"; the second has a year of 00 and a zero in both final places. "960315KW.LOG" must be refused with ".CAT", because the extension is part of the question. Seven or nine characters before the dot must be refused too, and so must "CATALOGS.CAT", which has the right length but letters where the date digits belong.

For example, if isUniqueName refused "00031500.CAT", the present lines would not notice, whereas the table fails and prints that name. I leave out impossible dates such as a thirteenth month: makeUniqueName would not give them, but how strictly isUniqueName reads the date still has to be checked.

@@ -217,13 +217,28 @@
 
     // Two characters of 27 values each make 729 names; the loop puts them all on the disk as empty
     // files.
-    for (unsigned step = 0; step < kUniqueNameCandidates; ++step)
-        drive_.writeHostFile(uniqueNameCandidate(".CAT", "", dos::packDate(1996, 3, 15), dos::packTime(23, 59, 0), step),
-                             "");
+    for (unsigned step = 0; step < kUniqueNameCandidates; ++step) {
+        const std::string candidate =
+            uniqueNameCandidate(".CAT", "", dos::packDate(1996, 3, 15), dos::packTime(23, 59, 0), step);
+        EXPECT_TRUE(isUniqueName(candidate, ".CAT")) << candidate;
+        drive_.writeHostFile(candidate, "");
+    }
     EXPECT_FALSE(makeUniqueName(&name, ".CAT", nullptr)) << "all 729 names of the day taken";
     RecordFile none;
     EXPECT_NE(none.createUnique(nullptr, ".CAT"), 0);
     EXPECT_EQ(drive_.readHostFile("960315ZQ.CAT"), "") << "no existing file touched";
+}
+
+TEST(IsUniqueName, TellsGeneratedNamesFromOthers)
+{
+    const struct {
+        const char* name;
+        bool generated;
+    } cases[] = {{"960315KW.CAT", true},   {"00031500.CAT", true},
+                 {"960315KW.LOG", false},  {"960315K.CAT", false},
+                 {"960315KWX.CAT", false}, {"CATALOGS.CAT", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isUniqueName(c.name, ".CAT"), c.generated) << c.name;
 }
 
 TEST_F(EngineFileTest, RecordFilesRememberTheLastPosition)
